ParameterRecord::parse checks the size and the block bounds of a hidden field, but it never compares the fields that belong to images with the images in the same record. A record whose image is ranged on one axis can carry two-wide ranges, ranges at another image's place, or no ranges, and it still parses. A loader trusts that layout and would fill the wrong bytes. Parsing should refuse a record whose image fields contradict its images' patterns or places, and say which field is wrong. Records built from the catalogue must keep their exact bytes and still parse.

The record says the same thing about an image twice. The image list holds its name and pattern, and the hidden list holds the fields that follow from them: rangedAxisMask, rangeMin, rangeMax and constEdgeColor, each appended to the image's hashed name. When a record is built, addImageFields makes the second from the first. When a record is parsed, nothing checks that the two still agree.

What parse does with a hidden field today is compare its size with its type and check that it lies in the parameter block. Both checks look at one field alone. The name check asks only whether the text after the digits is one of the strings in imageFields, not whether the record has an image of that name.

Take a kernel with one image of pattern axis and 8 bytes of its own parameters. The image parameters start at the next multiple of 16, so at 16, and ImageParameters takes 36 bytes with four-byte int and float, which makes a block of 52 bytes. The mask lies at 16, rangeMin at 20 and rangeMax at 28, each with one integer. If the record says that rangeMin has vector width 2 and 8 bytes, the size fits the type and the field ends at 28, well inside the block. The present lines accept it, although an axis pattern has only one element there.

A second example is the pattern word of that image changed from 2 to 3, so from axis to rectangle. Both are legal patterns, and the hidden fields are untouched, so the record parses today. After the change the first hidden field, the mask, is refused, because a rectangle brings no rangedAxisMask. The message names that field.

The rule for which field appears with which width lives in the conditions of addImageFields, while the bare names are repeated in the imageFields array. If I write the check by hand, I get a third copy of the same knowledge. I would rather turn imageFields into a table that holds name, offset, type and the width for an axis pattern, a rectangle pattern and a constant edge. Building, name checking and the new check then all read from it.

With the table, addImageFields becomes a loop. It has to produce exactly what the conditions produce now, in the same order, because the order of the hidden list is part of the bytes. The table therefore lists the mask, rangeMin, rangeMax and constEdgeColor in that order. The widths are 1, 1, 1 for axis, the two ranges at 2 for rectangle, and 4 for the colour with a constant edge. Point and random patterns bring no range fields, as today.

For the check to reuse addImageFields, the function must work from what a parsed record holds. An ImageDeclaration isn't available there, but a ParameterRecord::Image is, with a name that is already hashed. So the function takes that type plus a flag for the constant edge. In ParameterRecord::of the image has just been pushed onto record.images, so record.images.back() is the right argument, and the edge method still comes from the declaration.

The check builds the list of expected fields for all images and then matches the actual image fields against it. A match must be equal in every member, which covers size, offset, type, vector width and array length at once. Each matched entry is erased from the expected list, so a field that comes twice finds no partner the second time. Whatever is left at the end is missing from the record.

I could instead require the same order as the one that building gives, which would make the comparison a plain walk over two sequences. But a loader finds these fields by name, probably, and the order carries no meaning of its own. Matching by name refuses only real contradictions, so I choose that.

The offsets need the start of the image parameters, which the record doesn't store. It can be derived: CatalogueEntry::parameterBytes() is the start of the image parameters plus one ImageParameters for each image, so they always end the block. Image i therefore begins count - i of these structures before the end. In the example that is 52 - 36 = 16, as it should be.

That subtraction can wrap when the block is too small. With a block of 30 bytes and one image of pattern point that has a colour at 14, the start wraps to 6 below zero, and adding the colour's offset of 20 gives 14 again. The colour even ends exactly at 30, so the comparison would pass. For this reason I check the block size separately before matching. The check applies only when some image field is expected, since a kernel without a parameter block may well have images and a block size of 0.

The edge method is the one thing that the record doesn't say. I take an image to have a constant edge when its constEdgeColor is present, and then hold the field to its place and shape. A colour that was dropped can't be noticed this way, and noticing it would need another field in the stored format, which I don't want to touch. A missing mask or range can be noticed, because the pattern asks for it.

The new check runs last in parse, after the structure has been read and after the existing loops over scalars and hidden fields. A record that is refused today therefore keeps its message, and only records that pass all present checks can meet the new ones. The new messages go through reader.damaged like the others. Derived values have plain hashed names, whose hexadecimal digits can't end in any of the four field names, so they are skipped.

Tests should pin down both directions. The catalogue test that parses record.toBytes() for a built record and expects equality already guards against refusing a good one, and the comparison of testConstantAxisSumKernel with fixed bytes guards the order of the table. New cases should change one thing at a time in a good record and expect a refusal that names the field: the pattern from axis to rectangle, a range moved to another offset inside the block, a range removed, a range repeated, and an image field whose stem matches no image. A block one image too small, holding only a colour, is worth its own case because of the wrapping.

@@ -4,7 +4,8 @@
  * Reader run it, so writing and reading can't drift apart. Numbers are little-endian with fixed
  * widths, names carry an 8-byte length, and lists carry an 8-byte count. A Reader rejects bad
  * names, values out of range, a short record and trailing bytes. parse then checks that each
- * field's size matches its type and that the field lies within its block.
+ * field's size matches its type and that the field lies within its block, and that the hidden
+ * fields of the images are those that the images' patterns ask for.
  */
 #include "compute/ParameterRecord.h"
 
@@ -22,7 +23,31 @@
 // With ofImageFields, a hashed name may end with one of the image field names that addImageFields
 // appends.
 enum class Suffix { never, ofImageFields };
-constexpr std::string_view imageFields[] = {"rangedAxisMask", "rangeMin", "rangeMax", "constEdgeColor"};
+
+// A field that an image may add to the parameter block. Each width is the number of elements that
+// the field has for that pattern or edge; 0 means that the pattern or edge doesn't bring the field.
+struct ImageField {
+    std::string_view name;
+    std::uint32_t offset;  // in ImageParameters
+    ScalarType type;
+    std::uint32_t axisWidth;
+    std::uint32_t rectangleWidth;
+    std::uint32_t constantEdgeWidth;
+
+    constexpr std::uint32_t width(Pattern pattern, bool constantEdge) const {
+        if (constantEdge && constantEdgeWidth > 0) return constantEdgeWidth;
+        if (pattern == Pattern::axis) return axisWidth;
+        return pattern == Pattern::rectangle ? rectangleWidth : 0;
+    }
+};
+
+// The order is that of the hidden fields in the record, so it belongs to the byte format.
+constexpr ImageField imageFields[] = {
+    {"rangedAxisMask", offsetof(ImageParameters, rangedAxisMask), ScalarType::integer, 1, 0, 0},
+    {"rangeMin", offsetof(ImageParameters, rangeMin), ScalarType::integer, 1, 2, 0},
+    {"rangeMax", offsetof(ImageParameters, rangeMax), ScalarType::integer, 1, 2, 0},
+    {"constEdgeColor", offsetof(ImageParameters, constEdgeColor), ScalarType::real, 0, 0, 4},
+};
 
 std::string hashedName(std::string_view name) {
     return "o" + hexadecimal(nameHash(name));
@@ -147,7 +172,8 @@
             if (name.size() <= digits || name[1] == '0') continue;
             const std::string_view rest = name.substr(1 + digits);
             const bool fieldOfImage =
-                suffix == Suffix::ofImageFields && std::ranges::find(imageFields, rest) != std::end(imageFields);
+                suffix == Suffix::ofImageFields &&
+                std::ranges::find(imageFields, rest, &ImageField::name) != std::end(imageFields);
             if (name.substr(1, digits).find_first_not_of("0123456789abcdef") == name.npos &&
                 (rest.empty() || fieldOfImage))
                 return true;
@@ -230,23 +256,51 @@
 }
 
 /// `at`: where the image's ImageParameters begin in the block.
-void addImageFields(std::vector<ParameterRecord::Hidden>& hidden, const ImageDeclaration& image, std::uint32_t at) {
+void addImageFields(std::vector<ParameterRecord::Hidden>& hidden, const ParameterRecord::Image& image,
+                    bool constantEdge, std::uint32_t at) {
     // Every hidden image field has array length 1. Its size is element bytes times width, and its
-    // offset is `at` plus the member's offset in ImageParameters.
-    const auto add = [&](const char* field, std::size_t offset, ScalarType type, std::uint32_t width) {
-        hidden.push_back({hashedName(image.name) + field, elementBytes(type) * width,
-                          at + static_cast<std::uint32_t>(offset), type, width, 1});
-    };
-    // An axis pattern adds a mask and one-wide ranges. A rectangle adds two-wide ranges, for
-    // example 2 integers = 8 bytes for rangeMin. A constant edge adds 4 reals for the colour.
-    const bool onOneAxis = image.pattern == Pattern::axis;
-    if (onOneAxis) add("rangedAxisMask", offsetof(ImageParameters, rangedAxisMask), ScalarType::integer, 1);
-    if (onOneAxis || image.pattern == Pattern::rectangle) {
-        add("rangeMin", offsetof(ImageParameters, rangeMin), ScalarType::integer, onOneAxis ? 1 : 2);
-        add("rangeMax", offsetof(ImageParameters, rangeMax), ScalarType::integer, onOneAxis ? 1 : 2);
-    }
-    if (image.edge == EdgeMethod::constant)
-        add("constEdgeColor", offsetof(ImageParameters, constEdgeColor), ScalarType::real, 4);
+    // offset is `at` plus the member's offset in ImageParameters. For example, rangeMin of a
+    // rectangle has 2 integers = 8 bytes.
+    for (const ImageField& field : imageFields) {
+        const std::uint32_t width = field.width(image.pattern, constantEdge);
+        if (width > 0)
+            hidden.push_back({image.name + std::string(field.name), elementBytes(field.type) * width,
+                              at + field.offset, field.type, width, 1});
+    }
+}
+
+/// A loader trusts these too: the hidden fields of images are those that addImageFields gives for
+/// the record's images, each once and in its place. Their order in the record doesn't matter.
+void checkImageFields(const Reader& reader, const ParameterRecord& record) {
+    using Hidden = ParameterRecord::Hidden;
+    const std::size_t count = record.images.size();
+    std::vector<Hidden> expected;
+    for (std::size_t i = 0; i < count; ++i) {
+        const ParameterRecord::Image& image = record.images[i];
+        // The record doesn't hold the edge method; a colour that is there tells of a constant edge.
+        const bool constantEdge =
+            std::ranges::find(record.hidden, image.name + "constEdgeColor", &Hidden::name) != record.hidden.end();
+        // The ImageParameters of all images end the block, so their start is found from its end.
+        // In a block that is too small this wraps; the check after the loop refuses that.
+        addImageFields(expected, image, constantEdge,
+                       static_cast<std::uint32_t>(record.parameterBlockBytes - sizeof(ImageParameters) * (count - i)));
+    }
+    // Without any image field the block may be smaller, even 0 bytes.
+    if (!expected.empty() && record.parameterBlockBytes < sizeof(ImageParameters) * count)
+        reader.damaged("parameter block size", "it is " + std::to_string(record.parameterBlockBytes) +
+                                                   ", too small for the parameters of " + std::to_string(count) +
+                                                   " images");
+    for (const Hidden& field : record.hidden) {
+        // Derived values have plain hashed names, which can't end like this.
+        const auto endsName = [&](const ImageField& known) { return field.name.ends_with(known.name); };
+        if (!std::ranges::any_of(imageFields, endsName)) continue;
+        const auto match = std::ranges::find(expected, field.name, &Hidden::name);
+        if (match == expected.end())
+            reader.damaged("name", field.name + " comes twice or belongs to no image that asks for it");
+        if (*match != field) reader.damaged("hidden field", field.name + " is not laid out as its image asks");
+        expected.erase(match);
+    }
+    if (!expected.empty()) reader.damaged("hidden field count", expected.front().name + " is missing");
 }
 
 }  // namespace
@@ -271,7 +325,7 @@
         record.images.push_back({hashedName(image.name), image.written, image.pattern});
         // Image i's parameters lie sizeof(ImageParameters) × i past the entry's first image
         // parameters; for example the third image (i = 2) sits two such blocks in.
-        addImageFields(record.hidden, image,
+        addImageFields(record.hidden, record.images.back(), image.edge == EdgeMethod::constant,
                        static_cast<std::uint32_t>(entry.imageParametersOffset() + i * int{sizeof(ImageParameters)}));
     }
     for (int i = 0; i < kernel.derived.count; ++i) {
@@ -290,7 +344,8 @@
 }
 
 // The layout is checked only after the whole record has been read and no bytes remain, so errors
-// in its structure are reported first. Hidden fields are checked against the parameter block only.
+// in its structure are reported first. Hidden fields are checked against the parameter block only,
+// and last of all those of images against the images.
 ParameterRecord ParameterRecord::parse(std::span<const std::byte> bytes) {
     Reader reader(bytes);
     ParameterRecord record;
@@ -302,6 +357,7 @@
     }
     for (const Hidden& field : record.hidden)
         checkField(reader, field, record.parameterBlockBytes);
+    checkImageFields(reader, record);
     return record;
 }
 
